When the start-up test finds that the interface table's filled slots differ from the expected set, it reports a separate failure for each wrong slot. Each one shows only two booleans, so the reader has to work out whether the slot was left null or filled by mistake. The test should report the two cases separately, each as one failure listing its slots by number and name.

The loop over `QOR_IPMI_SLOT_COUNT` compares two booleans per slot: whether `QorIpmiSlotValue` returns something other than null, and whether `filled` contains the number. The check itself is right, but its output is hard to use. googletest prints the two expressions with true or false, and the streamed text adds the slot number and name. To learn the direction of the error, the reader has to remember which side is the table and which is the expectation. The check also fires once per slot, so a single cause is spread over many failures.

Slots are expected in blocks, and that is where this hurts most. Suppose start-up stops filling the range 153 to 204. Today that gives 52 separate failures, each with false on one side and true on the other, and nothing states that they share a direction. With the new code it gives one failure, which says that 52 slots are expected but null and then lists them one per line, starting with 153 and its name. The opposite mistake, a value in slot 152, currently ends in "slot 152" followed by an empty name, because `QorIpmiSlotName(152)` is the empty string. The new message puts 152 under the filled but not expected heading and writes "(no name)" after it, so the blank does not look like a fault in the message.

I collect the mismatches into two vectors, `missing` and `unexpected`, and check after the loop that each is empty. Keeping the per-slot `EXPECT_EQ` and only rewording its message would make the direction clear, but a missing block would still flood the output. Another option is to build the set of filled slots and compare it with `filled` directly. That would print only the first 32 numbers of each set, bare, and a difference further along would not show at all. Two vectors give the difference already sorted by direction.

The strictness of the check does not change. A slot lands in `missing` exactly when it is expected and null, and in `unexpected` exactly when it is filled and not expected. Those are the two ways in which the old equality could fail. Both checks are non-fatal `EXPECT_TRUE` calls, so a run with mistakes in both directions reports both, and the slot name checks that follow still execute. Because the loop runs in ascending order, the lists come out in slot order without sorting.

The formatting goes into a small helper beside the fixture, since both messages need the same line layout. It copies each name into a `std::string` so that it can test for an empty one. When nothing is wrong, both vectors are empty and the test passes as before. No new test case is needed, because this changes only what a failure says.

@@ -13,6 +13,16 @@
 namespace {
 
 class AssemblyTest : public linktest::SimTest {};
+
+// The slots one per line, each with its number and name, for the message of a failed check.
+std::string SlotLines(const std::vector<int>& slots) {
+  std::string text;
+  for (int n : slots) {
+    const std::string name = QorIpmiSlotName(n);
+    text += "\n  " + std::to_string(n) + " " + (name.empty() ? "(no name)" : name);
+  }
+  return text;
+}
 
 TEST_F(AssemblyTest, StartUpFillsExactlyTheSlotsThisBuildProvides) {
   ASSERT_EQ(FwcoreInit(), 0u);
@@ -38,10 +48,19 @@
   for (int n = 145; n <= 150; ++n) filled.insert(n);
   for (int n = 153; n <= 204; ++n) filled.insert(n);
   filled.insert({280, 281, 282, 283, 286, 287, 288, 289, 297});
+  // Gathered first, so that an area left out shows as one failure and not as one per slot.
+  std::vector<int> missing;
+  std::vector<int> unexpected;
   for (int n = 0; n < QOR_IPMI_SLOT_COUNT; ++n) {
-    EXPECT_EQ(QorIpmiSlotValue(g_pQorIpmi, n) != nullptr, filled.count(n) == 1)
-        << "slot " << n << " " << QorIpmiSlotName(n);
+    const bool present = QorIpmiSlotValue(g_pQorIpmi, n) != nullptr;
+    const bool expected = filled.count(n) == 1;
+    if (expected && !present) missing.push_back(n);
+    if (present && !expected) unexpected.push_back(n);
   }
+  EXPECT_TRUE(missing.empty())
+      << "expected but null, " << missing.size() << " slot(s):" << SlotLines(missing);
+  EXPECT_TRUE(unexpected.empty())
+      << "filled but not expected, " << unexpected.size() << " slot(s):" << SlotLines(unexpected);
   EXPECT_STREQ(QorIpmiSlotName(4), "getGenInfo");
   EXPECT_STREQ(QorIpmiSlotName(301), "KcsPtQorProcessCmd");
   EXPECT_STREQ(QorIpmiSlotName(152), "");
